When a colour or button-count check in the colour picker tests fails, the message is hard to use. GoogleTest shows a QColor as raw bytes and a pixel as a large decimal number. A wrong signal count does not say which colours were emitted, and a wrong number of palette buttons does not say which buttons exist. Make these failures readable: colours as hex with alpha, the recorded picks alongside a wrong signal count, the text and position of the buttons found, and the actual "Other…" label as text. The checks must stay exactly as strict as they are now.

These tests compare colours in three forms: a QColor from button->colour(), a std::vector<QColor> from Picks(spy), and raw QRgb values from image.pixel(). In each form EXPECT_EQ decides correctly, but its failure text is poor. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object, and a vector of colours becomes a list of such dumps. A QRgb is an unsigned integer, so it is printed in decimal.

The pixel checks show this well. The expected value qRgb(0x20, 0x30, 0x80) is 0xff203080, which EXPECT_EQ prints as 4280299648. If the swatch were painted black, the actual value would print as 4278190080. Nobody reads black or dark blue out of those two numbers without a calculator. With the new comparison the same failure says that QColor::fromRgba(image.pixel(20, 11)) is #ff000000 and that QColor(0x20, 0x30, 0x80) is #ff203080, and the coordinates are still there in the expression text.

The obvious shortcut is to compare colour.name() strings with EXPECT_EQ, because strings print nicely. I reject it because it weakens the check. The default name() leaves out alpha, so the check that setColour(QColor(1, 2, 3, 4)) yields QColor(1, 2, 3) would pass even if the alpha of 4 were kept. Even the form with alpha drops the colour spec, which QColor's operator== takes into account. I want operator== to go on deciding and the text to be used for the message alone.

Another option is a PrintTo overload for QColor, which GoogleTest would pick up by itself. It would have to live in QColor's own namespace to be found by argument-dependent lookup, so it could not sit in this anonymous namespace. If another test source in the same binary also prints a QColor without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this source and has no such effect.

So SameColours is a small template that takes the two expression strings and the two values, returns success when actual == expected, and otherwise describes both sides. Being a template, it serves a single QColor and a std::vector<QColor> with the same body, and the Describe overloads supply the text. The macro calls the formatter directly, so the template argument is deduced from the values and the call sites need not spell it out.

Two cases need care in the description of one colour. An invalid QColor has a name that looks like ordinary black, so it gets its own wording. This matters for Picks, because a signal argument outside the range 0 to 255 produces an invalid colour there. Also, two colours can differ only in their spec and still share a hex name, which would give a failure with two identical sides. For that reason the spec number is appended whenever the spec is not Rgb.

For the pixels I convert to QColor and keep each check's treatment of alpha. The two checks on image compare the whole QRgb today, alpha included, so they use QColor::fromRgba, which carries all four channels over. The white check masks the pixel with 0xffffff and therefore ignores alpha. QColor::fromRgb does the same by always giving an opaque colour, so comparing its result with QColor(255, 255, 255) accepts and rejects the same pixels as the masked comparison.

The two checks that spy.count() is 2 have a different gap. The first follows a cancelled pickOther and two out-of-range pickEntry calls, so a count of 3 leaves open which of them emitted. Streaming Describe(Picks(spy)) after the count shows the extra colour: an invalid entry in the list would look unlike a palette colour at the end of it. After the setColour call, an extra #ff010203 would point straight at setColour emitting. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The button count in the palette test has the same weakness. It guards against an additional entry such as an automatic colour, yet a count that is one too high does not say what the extra button is. I keep the found buttons in a local list and, on failure, print each one's text and its x and y. An unwanted entry with a label then names itself, and one without a label can at least be located. The label check on otherButton() gets the actual text streamed as well, because GoogleTest may print a QString character by character instead of as text.

No new test case is needed, since the expectations themselves do not change and each one passes or fails exactly as before. What deserves checking is the failure text, and the simplest way is to alter an expected colour locally and read the message. The helpers build std::string values, so I include <string> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "colour_picker_button.h"
@@ -16,6 +17,43 @@
   std::vector<QColor> out;
   for (const QList<QVariant>& a : spy) out.emplace_back(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt());
   return out;
+}
+
+// `colour` as #aarrggbb for failure messages. An invalid colour would read as black, so it is named.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "(invalid colour)";
+  std::string out = colour.name(QColor::HexArgb).toStdString();
+  // == also compares the spec, so show it where it is unusual.
+  if (colour.spec() != QColor::Rgb) out += " (spec " + std::to_string(int(colour.spec())) + ")";
+  return out;
+}
+
+std::string Describe(const std::vector<QColor>& colours) {
+  std::string out = "[";
+  for (const QColor& colour : colours) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(colour);
+  }
+  return out + "]";
+}
+
+// The text and position of each button, one a line.
+std::string Describe(const QList<QAbstractButton*>& buttons) {
+  std::string out;
+  for (const QAbstractButton* b : buttons) {
+    out += "\n  \"" + b->text().toStdString() + "\" at x " + std::to_string(b->x()) + ", y " + std::to_string(b->y());
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, but a failure names the colours
+// where EXPECT_EQ would print the bytes of each QColor.
+template <typename T>
+::testing::AssertionResult SameColours(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
 }
 
 TEST(ColourPalette, FiveColumnsOfColoursAndOneOtherEntry) {
@@ -40,8 +78,10 @@
   EXPECT_EQ(popup->entry(-1), nullptr);
   EXPECT_EQ(popup->entry(popup->entryCount()), nullptr);
   // Colours and "Other…" are the only entries: no automatic colour.
-  EXPECT_EQ(popup->otherButton()->text(), QStringLiteral("Other\u2026"));
-  EXPECT_EQ(popup->findChildren<QAbstractButton*>().size(), popup->entryCount() + 1);
+  EXPECT_EQ(popup->otherButton()->text(), QStringLiteral("Other\u2026"))
+      << "text: " << popup->otherButton()->text().toStdString();
+  const QList<QAbstractButton*> buttons = popup->findChildren<QAbstractButton*>();
+  EXPECT_EQ(buttons.size(), popup->entryCount() + 1) << "buttons:" << Describe(buttons);
   EXPECT_GT(popup->otherButton()->y(), popup->entry(popup->entryCount() - 1)->y());
 }
 
@@ -56,26 +96,26 @@
   const int index = 7;
   const QColor expected = ColourPickerButton::PaletteColours()[index];
   button->popup()->entry(index)->click();
-  EXPECT_EQ(Picks(spy), std::vector<QColor>{expected});
-  EXPECT_EQ(button->colour(), expected);
+  EXPECT_PRED_FORMAT2(SameColours, Picks(spy), std::vector<QColor>{expected});
+  EXPECT_PRED_FORMAT2(SameColours, button->colour(), expected);
   EXPECT_FALSE(button->popup()->isVisible());
   // "Other…" with a colour from the dialog.
   button->openPopup();
   button->pickOther(QColor(0x20, 0x30, 0x80));
-  EXPECT_EQ(Picks(spy), (std::vector<QColor>{expected, QColor(0x20, 0x30, 0x80)}));
+  EXPECT_PRED_FORMAT2(SameColours, Picks(spy), (std::vector<QColor>{expected, QColor(0x20, 0x30, 0x80)}));
   EXPECT_FALSE(button->popup()->isVisible());
 
   // A cancelled dialog and entries out of range change nothing.
   button->pickOther(QColor());
   EXPECT_FALSE(button->pickEntry(-1));
   EXPECT_FALSE(button->pickEntry(int(ColourPickerButton::PaletteColours().size())));
-  EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(button->colour(), QColor(0x20, 0x30, 0x80));
+  EXPECT_EQ(spy.count(), 2) << "picks: " << Describe(Picks(spy));
+  EXPECT_PRED_FORMAT2(SameColours, button->colour(), QColor(0x20, 0x30, 0x80));
 
   // Setting the colour from the window emits nothing; alpha is dropped.
   button->setColour(QColor(1, 2, 3, 4));
-  EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(button->colour(), QColor(1, 2, 3));
+  EXPECT_EQ(spy.count(), 2) << "picks: " << Describe(Picks(spy));
+  EXPECT_PRED_FORMAT2(SameColours, button->colour(), QColor(1, 2, 3));
 }
 
 TEST(ColourPickerButton, ShowsItsColour) {
@@ -85,10 +125,12 @@
   button->setColour(QColor(0x20, 0x30, 0x80));
   const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The swatch covers (4,4) to (35,18); its middle shows the colour.
-  EXPECT_EQ(image.pixel(20, 11), qRgb(0x20, 0x30, 0x80));
-  EXPECT_EQ(image.pixel(8, 8), qRgb(0x20, 0x30, 0x80));
+  EXPECT_PRED_FORMAT2(SameColours, QColor::fromRgba(image.pixel(20, 11)), QColor(0x20, 0x30, 0x80));
+  EXPECT_PRED_FORMAT2(SameColours, QColor::fromRgba(image.pixel(8, 8)), QColor(0x20, 0x30, 0x80));
   button->setColour(QColor(255, 255, 255));
-  EXPECT_EQ(button->grab().toImage().pixel(20, 11) & 0xffffff, 0xffffffu);
+  // fromRgb() ignores the pixel's alpha.
+  EXPECT_PRED_FORMAT2(SameColours, QColor::fromRgb(button->grab().toImage().pixel(20, 11)),
+                      QColor(255, 255, 255));
 }
 
 }  // namespace
